In generated builder code, a field read by a schema carries only its name in the trailing comment. For a float, sint32, enum or bool, the number in the call is the raw wire value, so nobody can tell what it means. For varint and fixed-width fields, the comment should also give the value as declared whenever it reads differently from the literal. The calls themselves must stay unchanged.

When a node has a declaration, the writer closes the call with ")" and then appends " ' " and the declared name, and nothing more. The name tells the reader which field the line sets, but not what the number means. The calls write wire values: a 32-bit field appears as a signed integer, and a varint as the plain 64-bit value of its bytes. For a float, a sint32 or an enum, that number is not the value the schema's author has in mind, although the declaration needed to translate it is already looked up at this point.

The schema layer has AppendDeclaredValue, which formats a scalar the way the tree shows it, so I use that rather than write a second formatter here. The remaining question is when to show the result. A list of field types that need translation would work, but it would miss cases such as an unsigned 64-bit value written as a negative number. Comparing the declared text with the literal covers those cases without a list. If the two are identical, the comment keeps just the name, so an int32 of 150 named id still ends in "' id". If they differ, " = " and the declared value follow the name.

Take a sint32 named delta whose payload is the single byte 03. Today its line is pb.setVarint (“08”, 3) ' delta, and with the change it ends in ' delta = -2. A float named price with payload 00 00 B0 40 gives pb.setInt (“0D”, 1085276160) ' price today, and the comment becomes ' price = 5.5. The argument of each call is the same as before, so the program that the text describes still builds the same message.

AppendDeclaredValue requires a scalar that is not a string, bytes, message or group, with a payload of that scalar's own wire type. A declared byte array can be a string, bytes, a packed list or a message that did not parse, so I skip that kind and its comment stays at the name. Groups and nested messages return before this point. To compare the texts, I need the literal's bounds inside code_. Open records the start once it has written the ", " before the argument, and the end is the size of code_ just before ")" is appended. I keep offsets rather than a view, because appending can reallocate the buffer. The declared text goes into a member string that is cleared for each field, so its capacity is reused across a large message.

A test should pin down the sint32 and float lines above, and an enum value with a name, whose comment gains the name and number. It should also check that an int32 of 150 and a float of zero keep the bare name, since both texts are the same there. A declared string and a packed list should keep the bare name as well. The result goes to the clipboard as text, so the longer comment needs nothing from that caller.

@@ -5,6 +5,7 @@
 
 #include "platform/encoding.h"
 #include "convert/varint.h"
+#include "protobuf/message_schema.h"
 #include "protobuf/text_append.h"
 #include "protobuf/tree_walk.h"
 
@@ -84,10 +85,15 @@
       case NodeKind::kGroup:  // no line: its fields carry its path
         return;
     }
+    const std::size_t literal_end = code_.size();
     code_ += ")";
     if (const std::int32_t declared = decoder_.DeclaredField(id); declared != kNoSchemaIndex) {
+      const SchemaField& field = decoder_.schema()->field(declared);
       code_ += " ' ";
-      code_ += decoder_.schema()->field(declared).name;
+      code_ += field.name;
+      // A byte array (a string, bytes, a packed list, a message that did not
+      // parse) is not one scalar: its comment is the name alone.
+      if (decoder_.Node(id).value.kind != NodeKind::kByteArray) DeclaredValue(field, payload, literal_end);
     }
     code_ += kCrLf;
   }
@@ -99,10 +105,24 @@
     code_ += path;
     code_ += kCloseQuote;
     code_ += ", ";
+    literal_start_ = code_.size();
+  }
+
+  // Appends " = " and the value as the schema declares it (a sint32's -2, a
+  // float's 5.5, an enum's name), unless the call's literal, which ends at
+  // `literal_end` of the code, already reads the same.
+  void DeclaredValue(const SchemaField& field, std::span<const std::uint8_t> payload, std::size_t literal_end) {
+    declared_value_.clear();
+    AppendDeclaredValue(*decoder_.schema(), field, payload, declared_value_);
+    if (code_.compare(literal_start_, literal_end - literal_start_, declared_value_) == 0) return;
+    code_ += " = ";
+    code_ += declared_value_;
   }
 
   const ProtobufDecoder& decoder_;
   Text& code_;
+  std::size_t literal_start_ = 0;  // where the last opened call's literal begins in code_
+  Text declared_value_;            // scratch, kept for its room
 };
 
 }  // namespace
